The demo year cost test prices the Day table with a single set of prices that holds for the whole year. A tariff can also change its prices and its standing charge from a given date, and this test checks neither feature against a year of rows. Price the same demo year with a tariff whose weekday price and standing charge rise partway through it. Check the energy cost and the standing charges against sums worked out by hand. This matters because a change applied a day early or late would give wrong yearly costs. The existing checks must stay.

The test reads the Day table and prices each row from its own midnight to the next one. It then compares the total with weekday energy times 0.30 plus weekend energy times 0.20. The tariff text has one price, one weekend band and no dated group, so every row is priced from the same set of prices. The weekday is the only property of a row that can change its price. A mistake in choosing the prices by date would pass unnoticed here, and the standing charge is not asked for at all.

The tariff header documents both features. A `[tariff.YYYY-MM-DD]` group takes effect at local midnight of its date and keeps every key it does not give from the prices before it. `standingChargeOn` returns the charge of the local day that holds an instant. The demo year suits both, because every row is a whole local day. A change at midnight therefore never falls inside a row, and the expected total stays a plain sum over groups of rows, just as it is for the bands.

I add a second tariff beside the first and do not alter the first one. The original total then still checks the bands without any dated group, and a failure in only the new total points at the dated change. A separate test would be the other obvious shape, but it would have to build and read the demo history again to get the same rows. Pricing each row twice in the existing loop avoids that, and both totals are then certain to cover the same energy and the same day boundaries.

The date of the change matters. 1 July 2026 is a Wednesday and the day before it is a Tuesday, so both neighbours of the change are priced outside the weekend band. Had I picked a Monday, the last old day would be a Sunday, whose price is 0.20 before and after. Applying the change one day early would then leave the energy cost as it was. The dated group raises `price_per_kwh` from 0.30 to 0.36 and the standing charge from 0.40 to 0.50. It gives no band, so the weekend price of 0.20 has to carry over, and the energy sum checks that as well.

Take a row of 10 kWh dated 260630. The present tariff gives 3.00, and the dated tariff also gives 3.00, with a standing charge of 0.40. For 10 kWh dated 260701 the present tariff still gives 3.00, while the dated one must give 3.60 and a standing charge of 0.50. On Saturday 260704 the same energy costs 2.00 under both tariffs, and only the standing charge tells the two periods apart.

The hand sums need a little more bookkeeping in the loop. The row's date is already in `code` as yymmdd, so comparing it with 260701 puts the row before or after the change without asking the tariff code anything. I keep the weekday energy from the change on in `laterWeekdayKwh` and count the rows on each side. Weekend energy needs no split, because its price does not change. The existing `weekdayKwh` and `weekendKwh` keep their meaning, so the first hand sum is computed as before.

The end of the interval is now needed more than once, so I store the second `mktime` result in `to`. The standing charge is summed at the start of each day and also checked at `to - 1`, the last second before the next midnight. Both instants belong to the same local date, so they must give the same charge, even on a day of 23 or 25 hours. Checking only the start would miss a day boundary that is computed as a fixed number of seconds.

The tariff loader leaves out a bad line and lists it in `problems`. A mistyped key in the new text would otherwise show up only as a puzzling difference in cost, so I assert that the list is empty before using the tariff. The new sums would also prove little if all rows lay on one side of the change. I therefore require at least one earlier row, some weekday energy after the change, and more weekday energy in total than after the change.

I use the same relative tolerance of one millionth for the new totals, since they add up the same number of rows. That is still far tighter than a misplaced day. One ordinary weekday out of about 400 rows, priced 0.06 off, shifts the total by some hundreds of millionths. The comments at the top of the file and above the test describe only the two-band comparison, so they have to mention the dated change too. The test keeps its name, because the second tariff has the same two bands and is also judged by weekday and weekend sums.

@@ -3,8 +3,9 @@
  * every row of the Day table with a tariff that charges 0.30 by default and 0.20 in a band
  * covering all of Saturday and Sunday. Each row is priced over its local calendar day, found with
  * mktime under a fixed time zone. The total must match a sum worked out by hand from the weekday
- * and weekend energy. The time zone is set before any dates are converted and cleared again at the
- * end.
+ * and weekend energy. A second tariff raises the default price and adds a standing charge that
+ * rises too, both from 1 July 2026; its totals must match sums split by hand at that date. The
+ * time zone is set before any dates are converted and cleared again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The demo year's Day table priced with two bands, weekdays and weekends, against the sum
-// worked out by hand: each day's energy falls wholly in one band.
+// worked out by hand: each day's energy falls wholly in one band. A dated change comes at a
+// midnight, so each day also lies wholly before it or wholly after it.
 TEST(DemoYearCost, ATwoBandTariffGivesTheWeekdayAndWeekendSumsOfTheDemoYear) {
     // Fixing the zone makes mktime produce the same local midnights on every machine, so the
     // tariff sees the same day boundaries wherever the test runs.
@@ -43,16 +45,38 @@
                                               "price_per_kwh=0.30\n"
                                               "band_1=sat,sun 00:00-24:00 0.20\n"))
             .tariff;
+    // The same bands, with a dearer default price and standing charge from 1 July 2026. The dated
+    // group gives no band, so the weekend one stays in force. That day is a Wednesday: with a
+    // weekday on either side of the change, a day priced on the wrong side moves the cost.
+    const alerts::TariffLoad datedLoad =
+        alerts::loadTariff(IniDocument::parse("[tariff]\ncurrency=EUR\n"
+                                              "price_per_kwh=0.30\n"
+                                              "standing_charge_per_day=0.40\n"
+                                              "band_1=sat,sun 00:00-24:00 0.20\n"
+                                              "[tariff.2026-07-01]\n"
+                                              "price_per_kwh=0.36\n"
+                                              "standing_charge_per_day=0.50\n"));
+    ASSERT_TRUE(datedLoad.problems.empty());
+    const alerts::Tariff& dated = datedLoad.tariff;
+    constexpr int kChangeCode = 260701;  // the date of the change as the Day table writes it
+
     const ScaleTable& days = store.table(TimeScale::Day);
     ASSERT_GT(days.cnt, 390);
     double weekdayKwh = 0, weekendKwh = 0, cost = 0;
+    double laterWeekdayKwh = 0;  // the part of weekdayKwh from the change on
+    double datedCost = 0, standing = 0;
+    int earlierDays = 0, laterDays = 0;
     for (int r = 0; r <= days.cnt; ++r) {  // the closed rows and the live one
         const int code = days.date(r);
         // Day dates are yymmdd codes, so 261208 gives y 2026, m 12, d 8.
         const int y = 2000 + code / 10000, m = code / 100 % 100, d = code % 100;
         const double kwh = days.value(kColKWh, r);
         const int wday = weekDayOf(y, m, d);
-        (wday == 0 || wday == 6 ? weekendKwh : weekdayKwh) += kwh;
+        const bool weekend = wday == 0 || wday == 6;
+        const bool later = code >= kChangeCode;
+        (weekend ? weekendKwh : weekdayKwh) += kwh;
+        if (later && !weekend) laterWeekdayKwh += kwh;
+        ++(later ? laterDays : earlierDays);
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = m - 1;
@@ -68,7 +92,12 @@
         // 1 January 2027.
         tm.tm_mday = d + 1;
         tm.tm_isdst = -1;
-        cost += tariff.energyCost(kwh, from, std::mktime(&tm));
+        const std::time_t to = std::mktime(&tm);
+        cost += tariff.energyCost(kwh, from, to);
+        datedCost += dated.energyCost(kwh, from, to);
+        standing += dated.standingChargeOn(from);
+        // The last second of the day still has the day's own charge.
+        EXPECT_DOUBLE_EQ(dated.standingChargeOn(to - 1), later ? 0.50 : 0.40) << "day " << code;
     }
     const double byHand = weekdayKwh * 0.30 + weekendKwh * 0.20;
     std::printf("demo year: %d days, weekdays %.3f kWh, weekends %.3f kWh, cost %.2f EUR\n",
@@ -77,6 +106,19 @@
     // rounding over about 400 summed rows.
     EXPECT_NEAR(cost, byHand, 1e-6 * byHand);
     EXPECT_GT(weekendKwh, 0);
+
+    // Only the weekday energy changes price at the dated change; weekends cost 0.20 throughout.
+    const double datedByHand = (weekdayKwh - laterWeekdayKwh) * 0.30 + laterWeekdayKwh * 0.36 +
+                               weekendKwh * 0.20;
+    const double standingByHand = earlierDays * 0.40 + laterDays * 0.50;
+    std::printf("with the dated change: cost %.2f EUR, standing charges %.2f EUR\n", datedCost,
+                standing);
+    EXPECT_NEAR(datedCost, datedByHand, 1e-6 * datedByHand);
+    EXPECT_NEAR(standing, standingByHand, 1e-6 * standingByHand);
+    // The demo year has days, and weekday energy, on both sides of the change.
+    EXPECT_GT(earlierDays, 0);
+    EXPECT_GT(laterWeekdayKwh, 0);
+    EXPECT_GT(weekdayKwh, laterWeekdayKwh);
     unsetenv("TZ");
     tzset();
 }
